The nbPost comparison varies the five grading controls but leaves motion, grain, tod and alpha at their defaults. A grade that wrongly depended on one of those would pass, as would a wrong output alpha. Cover these controls too, including partial and zero opacity.

The case table for nbPost varies bright, contrast, sat, hue and aGlow. No case sets motion, grain, tod or alpha, so those four stay at 1, the default in Controls. If nbPost read tod by mistake, for instance as an extra factor, the factor would be 1 in every case and the comparison would still hold. The loop also checks channels 0 to 2 only, so nothing in it looks at the opacity that the entry writes.

I extend the existing table rather than write a separate test, because referencePost already takes the whole Controls value and the loop already renders each case with it. The with helper accepts a base, so I can also put alpha and tod on top of mixed. That case matters because a wrong dependency could show up only when the grade is not neutral. The motion, grain and tod cases need no new expectation, since their result should equal the reference for a neutral grade.

Alpha does need a change in the loop. The harness draws an entry over transparent black with the scenes' blending, so the colours come out multiplied by the entry's alpha, while the alpha channel holds that alpha itself. Take a graded red of 0.5 at alpha 0.4: the picture holds 0.2, whereas the present expectation would be 0.5 and would fail for a correct shader. With expected[ch] * gc.c.alpha the expectation becomes 0.2, and the fourth channel is expected to be 0.4. For the existing cases alpha is 1, so their colour expectations keep the same values and the 2e-5f tolerance stays.

Alpha 0 is the boundary: all four channels must be 0. It says nothing about the grade, because any finite colour vanishes there, so the two cases at 0.4 carry that check. I give the alpha channel a tighter tolerance of 1e-6f, since it should pass through without any grading arithmetic.

@@ -115,14 +115,25 @@
         {"aGlow above 0.5 acts as 0.5", with(&Controls::aGlow, 0.8f)},
         {"aGlow at the threshold is a no-op", with(&Controls::aGlow, 0.00001f)},
         {"all together", mixed},
+        // The controls outside the grade: the first three change nothing, alpha only the blending.
+        {"motion 0.3 is no part of the grade", with(&Controls::motion, 0.3f)},
+        {"grain 0 is no part of the grade", with(&Controls::grain, 0.0f)},
+        {"tod 0.4 is no part of the grade", with(&Controls::tod, 0.4f)},
+        {"alpha 0.4", with(&Controls::alpha, 0.4f)},
+        {"alpha 0", with(&Controls::alpha, 0.0f)},
+        {"all together at alpha 0.4 and tod 0.4", with(&Controls::tod, 0.4f, with(&Controls::alpha, 0.4f, mixed))},
     };
     for (const auto& gc : cases) {
         const Image image = renderEntry("f_test_post", testLibrary(), kPalette, 1, 0, gc.c);
         ASSERT_FALSE(image.empty());
         for (int i = 0; i < kPalette; ++i) {
             const auto expected = referencePost(kColours[i], gc.c);
+            const float* px = image.at(i, 0);
+            // Blended over transparent black, the graded colour comes out multiplied by the entry's alpha.
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(image.at(i, 0)[ch], expected[ch], 2e-5f) << gc.what << ", colour " << i << ", channel " << ch;
+                EXPECT_NEAR(px[ch], expected[ch] * gc.c.alpha, 2e-5f)
+                    << gc.what << ", colour " << i << ", channel " << ch;
+            EXPECT_NEAR(px[3], gc.c.alpha, 1e-6f) << gc.what << ", colour " << i << ", alpha";
         }
     }
 }
